In the Preferences dialog, selecting a tree node that only groups other pages, such as "Connections", leaves the right-hand side blank. The user gets no sign that the settings sit one level down and has to go back to the tree to find them. A group node should instead show its name and, below it, the pages it contains, in tree order and in the words the tree uses. Choosing one, by mouse or keyboard, should select that page exactly as if it had been picked in the tree. With nothing selected, the area stays empty.

The dialog shows one widget of a stack for the selected tree node. OptionsTreeChange reads the row number from the item, asks Page for the widget of that row, and falls back to m_noPage when the result is null. For a group node the fallback is the normal case, because its Page entry in the table is null, as the comment in FormCreate says of "Connections".

The blank area comes from how m_noPage is made. It is a plain QWidget with an object name and nothing in it, put straight into PageControl. Selecting a group therefore works as the code intends, but the user sees an empty panel with no hint that the settings are on the nodes beneath it.

Take the node with index 24 as an example. The last row of the table has 24 as its parent, the caption "FTP" and the page name "FTPPROXY". When the user selects node 24 today, node is 24, page is null, and setCurrentWidget receives m_noPage, so nothing is drawn. With the new behaviour the same call still receives m_noPage, but the widget now holds the caption of node 24 as a heading and one link per child. The link made for the last row reads "FTP" and carries the target 26, which is that row's position.

A cleared selection is the second input worth following. In that case current is null, node is -1, and Page gives null, so the placeholder is shown here too. There is no group to describe, so GroupLinksText returns an empty string and ShowGroupLinks hides the label. The area stays as empty as it is now, and a label without links does not become a stop for the Tab key.

One alternative is to skip the placeholder and jump to the first child when a group is selected. I reject it because moving through the tree with the arrow keys would then bounce off every group node, and the user could never rest on one to collapse it. It would also change what ActivePageName answers for a group. The tests know that PageNameOf(17) is empty, and I want group nodes to go on having no page name.

A second alternative is one push button per child. Push buttons in a QDialog are auto-default, so they can take the Enter key away from OK, and switching that off would make Enter on a focused button accept the dialog instead. They would also have to be made and destroyed, or shown and hidden, as the selection moves between groups. A single QLabel with rich text avoids both problems: it reports the chosen target through linkActivated, and its contents are replaced with one setText.

The link target is the row number that each item already stores under NodeRole. That keeps the mapping in one place, and captions would not do as keys anyway, since nothing in the table requires them to differ between groups. The handler still parses the target and checks it against NodeCount before indexing m_nodes, which costs one condition and keeps a malformed target harmless.

Following a link only calls setCurrentItem on the tree. The existing currentItemChanged connection then runs OptionsTreeChange, so the stack, the highlighted node and the answer of ActivePageName move together, as they do after a click in the tree. If the handler switched the stack directly, the tree would still highlight the group while a page was showing.

I refresh the links only when page is null. Besides saving work, this matters while a link is being followed: linkActivated is still being emitted by the label when OptionsTreeChange runs for the child. Replacing the label's text at that moment would change the document under its own event handler. A child with a page leaves the label alone, and the next selection of a group rewrites it anyway.

The wording comes from the items rather than from the table. Each caption is put through tr when the item is made, but TSForm::Loaded is where the window is translated, and that step probably changes the text of tree items as well. Reading text(0) at the time of selection means the panel and the tree always agree. It also means that I add no new user-visible phrase, so the language files need nothing.

There is one order of events where reading at selection time is too early. A caller can select a group after construction and before Loaded has run, and the links would then hold the captions from before the translation. So Loaded runs OptionsTreeChange once more for the current item, right after the base class has done its part. For a node with a page this only sets the widget that is already current. The call comes before PagesFittingSize, so whatever the placeholder asks for is measured with its final text.

Captions are escaped before they go into the markup, because a translated caption may contain an ampersand or an angle bracket. The label is set to Qt::RichText explicitly, so its reading does not depend on Qt guessing the format. The interaction flags allow both mouse and keyboard, which lets a user tab to a link and press Enter. External opening stays off, as it is by default for a QLabel, so a target such as 26 is never handed to the desktop.

The placeholder keeps its object name "NoPage" and its place in the stack, so code that looks for it still finds the same widget. No class member is needed for the label: it is a child of m_noPage, and ShowGroupLinks finds it by name. The two comments that this makes incomplete, at the top of the source and above NodeRole, have to say what the placeholder now holds and who else reads the role.

A test should select node 24 and check that the label contains a link to 26 with the caption of that tree item. It should then emit linkActivated with "26" and expect ActivePageName to give "FTPPROXY" and the tree's current item to be that node. A second check should clear the current item and expect the label to be hidden. A third should select a group before the dialog is shown, change nothing else, and compare the link captions with the tree's texts after showing it, because that is the path through Loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Preferences dialog: a tree made from the fixed Nodes table, one page widget
- * for each node that has a page name, and a stacked area showing the selected node's page or an
- * empty placeholder. ShowOptions makes the single dialog, has the plug-ins save their sections,
+ * for each node that has a page name, and a stacked area showing the selected node's page or a
+ * placeholder. For a group node the placeholder lists the pages below it as links; with nothing
+ * selected it is empty. ShowOptions makes the single dialog, has the plug-ins save their sections,
  * fills the pages through ReadSettings and runs it modally. On OK, accept asks every page for a
  * refused field before WriteSettings and closing; ShowOptions then saves the options file, starts
  * downloads and refreshes the windows. The global foOptions names the live dialog, so a second
@@ -29,11 +30,13 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 // Set in FormCreate and cleared in the destructor; being a QPointer, it also goes null if the
 // dialog is deleted any other way.
@@ -83,8 +86,53 @@
 };
 
 // Each tree item keeps its row number in Nodes under this role, so OptionsTreeChange,
-// ActivePageName and actHelpExecute can map an item back to its row.
+// ActivePageName, actHelpExecute and GroupLinksText can map an item back to its row.
 constexpr int NodeRole = Qt::UserRole;
+
+// The object name of the placeholder's label, by which ShowGroupLinks finds it.
+const QLatin1String GroupLinksName("GroupLinks");
+
+// The label on the placeholder that holds the links of the selected group node.
+QLabel *MakeGroupLinks(QWidget *placeholder)
+{
+    auto *links = new QLabel(placeholder);
+    links->setObjectName(QString(GroupLinksName));
+    links->setTextFormat(Qt::RichText);
+    links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto *layout = new QVBoxLayout(placeholder);
+    layout->addWidget(links);
+    // The links stay at the top, however tall the page area is.
+    layout->addStretch();
+    return links;
+}
+
+// The caption of a group node and a link for each node below it, whose target is that node's row
+// number. Empty for no node and for a node without children.
+QString GroupLinksText(const QTreeWidgetItem *group)
+{
+    if (!group || group->childCount() == 0)
+        return QString();
+    // The captions come from the tree, not from Nodes, so both always read the same.
+    QString text = QStringLiteral("<h3>%1</h3>").arg(group->text(0).toHtmlEscaped());
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *child = group->child(i);
+        text += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(child->data(0, NodeRole).toInt())
+                    .arg(child->text(0).toHtmlEscaped());
+    }
+    return text;
+}
+
+void ShowGroupLinks(const QWidget *placeholder, const QTreeWidgetItem *group)
+{
+    auto *links = placeholder->findChild<QLabel *>(QString(GroupLinksName));
+    if (!links)
+        return;
+    const QString text = GroupLinksText(group);
+    links->setText(text);
+    // Without links the label must not be a stop for the Tab key.
+    links->setHidden(text.isEmpty());
+}
 
 } // namespace
 
@@ -120,9 +168,17 @@
     setModal(true);
     Updating = false;
 
-    // The placeholder shown for group nodes such as "Connections", whose Page is null.
+    // The placeholder shown for group nodes such as "Connections", whose Page is null. It links to
+    // the pages below the selected group.
     m_noPage = new QWidget(ui->PageControl);
     m_noPage->setObjectName(QStringLiteral("NoPage"));
+    connect(MakeGroupLinks(m_noPage), &QLabel::linkActivated, this, [this](const QString &target) {
+        bool isNumber = false;
+        const int node = target.toInt(&isNumber);
+        // Going through the tree keeps its selection and the shown page together.
+        if (isNumber && node >= 0 && node < NodeCount)
+            ui->OptionsTree->setCurrentItem(m_nodes[node]);
+    });
     ui->PageControl->addWidget(m_noPage);
     // Nodes lists every parent before its children (13 before 14-16), so m_nodes[n.Parent] already
     // exists when a child item is made.
@@ -232,6 +288,8 @@
 void TfoOptions::Loaded()
 {
     TSForm::Loaded();
+    // A group node selected before the translation gets its links again, in the tree's new words.
+    OptionsTreeChange(ui->OptionsTree->currentItem());
     // A stored size smaller than the pages (the old default among them)
     // would open on scroll bars and cut fields; the screen bounds the growth.
     QSize fit = PagesFittingSize();
@@ -260,6 +318,10 @@
     // A cleared selection gives -1, which Page maps to null and so to the placeholder.
     const int node = current ? current->data(0, NodeRole).toInt() : -1;
     TOptionsPage *page = Page(node);
+    // Only when the placeholder is to show: a followed link ends up here while its label is still
+    // emitting, and the label's text must not change under it.
+    if (!page)
+        ShowGroupLinks(m_noPage, current);
     ui->PageControl->setCurrentWidget(page ? static_cast<QWidget *>(page) : m_noPage);
 }
 
